The test for inserting text with format ranges probes single characters, one property at a time. It never looks at the weight of "Y", nor at whether "Z" or "b" turned italic, so a range that leaks there goes unnoticed. The test should state the formatting of the whole resulting text in one readable expectation, as the merge test does, without weakening any existing check.

In insertTextAtCursorRanges the document ends up as "aXYZb", and seven separate assertions then go through formatAt to ask for the weight or the italic flag at one position. The reader has to assemble the picture from those probes, and the picture has holes. Position 2 is checked for italic but not for weight, while positions 3 and 4 are checked for weight but not for italic. The merge test already has a better form, because it turns each format range into a short string and compares lists. It builds that list with its own loop, however, so the insertion test cannot reuse it.

QTextBlock::textFormats() returns the formats of a block as a list of QTextLayout::FormatRange, which is the type that describe already takes. The text is a single block, so document.firstBlock() covers all of it. I therefore want a describe overload for a list of ranges, so that both tests compare a QStringList directly. Filling the holes with three more formatAt assertions would also work, but it would make the sequence longer and harder to read.

One detail would otherwise loosen a check. The present assertions demand exactly QFont::Normal at positions 0, 1 and 4, whereas describe only mentions a weight when it equals QFont::Bold. A weight of 300 on "a" fails today, but it would come out as plain "0+1" and pass. So describe has to write any weight that is neither normal nor bold as a number, which gives "0+1 weight=300". A format without a weight reports QFont::Normal, as the present check on "a" already relies on, so plain and bold ranges keep their strings and the merge expectations stay valid. The comment above describe lists the properties it writes, so it has to mention the weight as well.

For the inserted "XYZ", the range (-1, 2) reaches only "X" and the range (2, 10) is cut to "Z". The expected list is therefore "0+1", "1+1 italic", "2+1", "3+1 bold", "4+1". Suppose the italic format also landed on "Z". Under the present assertions position 3 is still bold and nothing asks about italic there, so the test passes. With the list, the fourth entry becomes "3+1 bold italic" and the comparison fails. Neighbouring characters all differ in format here, so each one gets an entry of its own.

The separate check that fontFamilies() is null at position 2 has to stay, because describe leaves out an empty family list and so cannot tell it from a missing one. The toPlainText and cursor position checks stay too, since the list says nothing about either. The expected list in the QCOMPARE call needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. In mergeTextFormats the loop and its two local variables give way to one comparison that checks the same strings.

@@ -45,7 +45,8 @@
 }
 
 // Writes start+length, not start-end, then only the properties that are set, in a fixed order:
-// families, script number, bold, italic. A plain range gives just "2+3", a bold one "0+2 bold".
+// families, script number, weight, italic. A plain range gives just "2+3", a bold one "0+2 bold".
+// A weight that is neither normal nor bold is written as its number, as in "0+2 weight=300".
 QString describe(const QTextLayout::FormatRange &range)
 {
     QStringList parts { QStringLiteral("%1+%2").arg(range.start).arg(range.length) };
@@ -55,11 +56,22 @@
     if (range.format.hasProperty(QTextFormat::UserProperty))
         parts
             += QStringLiteral("script=%1").arg(range.format.intProperty(QTextFormat::UserProperty));
-    if (range.format.fontWeight() == QFont::Bold)
+    const int weight = range.format.fontWeight();
+    if (weight == QFont::Bold)
         parts += QStringLiteral("bold");
+    else if (weight != QFont::Normal)
+        parts += QStringLiteral("weight=%1").arg(weight);
     if (range.format.fontItalic())
         parts += QStringLiteral("italic");
     return parts.join(QLatin1Char(' '));
+}
+
+QStringList describe(const QList<QTextLayout::FormatRange> &ranges)
+{
+    QStringList result;
+    for (const QTextLayout::FormatRange &range : ranges)
+        result += describe(range);
+    return result;
 }
 
 QTextLayout::FormatRange formatRange(int start, int length, const QTextCharFormat &format)
@@ -304,13 +316,9 @@
     // inserted length of 3.
     QCOMPARE(document.toPlainText(), QStringLiteral("aXYZb"));
     QCOMPARE(cursor.position(), 4);
-    QCOMPARE(formatAt(document, 0).fontWeight(), int(QFont::Normal));
-    QVERIFY(!formatAt(document, 0).fontItalic());
-    QVERIFY(formatAt(document, 1).fontItalic());
-    QCOMPARE(formatAt(document, 1).fontWeight(), int(QFont::Normal));
-    QVERIFY(!formatAt(document, 2).fontItalic());
-    QCOMPARE(formatAt(document, 3).fontWeight(), int(QFont::Bold));
-    QCOMPARE(formatAt(document, 4).fontWeight(), int(QFont::Normal));
+    // Neighbours differ in format, so each of the five characters is a range of its own.
+    QCOMPARE(describe(document.firstBlock().textFormats()),
+        (QStringList { "0+1", "1+1 italic", "2+1", "3+1 bold", "4+1" }));
     // Without script fonts no family is set.
     QVERIFY(formatAt(document, 2).fontFamilies().isNull());
 }
@@ -376,12 +384,7 @@
     QFETCH(QList<QTextLayout::FormatRange>, ranges);
     QFETCH(QStringList, expected);
 
-    QStringList actual;
-    const QList<QTextLayout::FormatRange> merged
-        = LanguageEngine::mergeTextFormats(boundaries, ranges);
-    for (const QTextLayout::FormatRange &range : merged)
-        actual += describe(range);
-    QCOMPARE(actual, expected);
+    QCOMPARE(describe(LanguageEngine::mergeTextFormats(boundaries, ranges)), expected);
 }
 
 void tst_ScriptText::formattedInHtml_data()
